The end-of-run summary hides single stalls. It gives the frame-to-frame interval only as a median and a 99th percentile, so one half-second freeze in a long run leaves no trace in those figures, although the player certainly noticed it. When a run has intervals longer than twice its median and also longer than a 60 fps frame, the summary should end by saying how many there were, what limit they passed, how much time they took together, how long the longest was and how far into the run it began. A run without such intervals should keep today's text.

Summary builds one line of text from percentiles and a mean rate. For the work it prints the minimum, the median, the 99th percentile and the maximum, but for the interval from frame to frame it prints only the median and the 99th percentile. The interval is what the player sees, because it also contains what the renderer finishes in the background and any wait for the frame cap. The figure closest to the player's experience is therefore the one with no upper end in the log.

A concrete run shows the gap. Take 1000 frames, of which 999 have an interval of 10 ms and one, preceded by 500 others, has 500 ms. The median is 10 ms, and the 99th percentile is the 990th value in order, which is also 10 ms. The line therefore reports 100 fps at both points. The mean rate falls to about 95 fps, which hints at something but does not tell one long freeze from many slightly slow frames. If the stall lies outside the measured work, the work maximum does not show it either.

The smallest remedy would be to print IntervalPercentile(1.0) next to the other two. I decide against it as the whole answer, because a maximum says neither whether the stall happened once or fifty times nor when it happened. The moment matters: a stall in the first second probably belongs to start-up, while one after several minutes points somewhere else. The list of intervals is kept in the order of the frames, so both the count and the position can be read from it without recording anything new in Add.

I need a definition of a hitch that fits different machines. A fixed limit would call every frame of a steady 30 fps run a hitch, or else miss real ones at a high rate. Measuring against the run's own median solves that, and a factor of 2 means that the player waited for more than two ordinary frames. The factor alone is too strict for very fast runs, though: with a median of 2 ms, an interval of 5 ms would count, and nobody sees that. So the limit is the larger of twice the median and one sixtieth of a second. That floor also gives a sensible limit when the median is zero.

The search is a single pass in a helper, FindHitches, that takes the intervals and the median which Summary has already computed. It keeps a running sum of the intervals before the current one, and this sum is the point in the run at which the current interval begins. The comparison with the limit is strict, so an interval of exactly the limit does not count. The comparison for the longest is strict as well, so the earliest of several equally long hitches gives the position.

For the run above, the limit is the larger of 20 ms and about 16.7 ms, so 20 ms. The line then ends with "; hitches over 20.0 ms: 1, 0.5 s together, the longest 500.0 ms, 5.0 s into the run". I write the count after a colon so that the wording fits one hitch as well as many. I also print the limit, because it depends on the run and the count means little without it.

The text is appended after the present figures, and only when the count is above zero. The existing test adds three frames with intervals of 10, 12.5 and 20 ms before it takes the summary. Their median is 12.5 ms, which makes the limit 25 ms, so none of them counts and the line stays as it is today. An empty run has no intervals to pass over, so its line does not change either. Everything before the new ending keeps its wording and order, since the same format call produces it.

The desktop front end writes the summary to the log as one piece, so the addition reaches the log without any change there. The cost is one more walk over a list that the percentiles already copy, which is negligible at the end of a run. The header's comment on Summary lists the figures in the line and does not mention hitches; that description is worth extending separately, but no declaration has to change for this to work.

A test should pin down the stall run with its count, limit, total, longest interval and position. It should also check that an interval of exactly twice the median adds nothing, and that a fast run with a 2 ms median and a single 5 ms interval stays without the ending. Two equally long hitches would confirm that the position belongs to the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the timings of drawn frames and condenses them into one line of text. Add appends to
  * lists that only grow; the figures are computed from them on request, and Summary combines these
- * for the log at the end of a run.
+ * for the log at the end of a run. It also tells of hitches, the few long frames that percentiles
+ * hide.
  */
 #include "app/desktop/frame_times.h"
 
@@ -13,6 +14,12 @@
 namespace app::desktop {
 
 namespace {
+
+// An interval is a hitch when it is longer than this many times the run's median, so that a slow
+// but steady run has none.
+constexpr double kHitchFactor = 2.0;
+// And it must be longer than this: in a very fast run, twice the median is still too short to see.
+constexpr double kHitchFloorSeconds = 1.0 / 60.0;
 
 // Takes a copy because nth_element reorders it. The rank is rounded up and counts from 1: with 5
 // values, share 0.5 gives ceil(2.5) = 3, so index 2; with 4 it gives index 1, the lower middle
@@ -29,6 +36,35 @@
 
 double Rate(double seconds) {
   return seconds > 0.0 ? 1.0 / seconds : 0.0;
+}
+
+// The hitches of a run, all times in seconds.
+struct Hitches {
+  double limit = 0.0;  // intervals longer than this count
+  size_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  double longestStart = 0.0;  // from the start of the run
+};
+
+// Needs the intervals in the order of the frames: the sum of those before the longest hitch tells
+// when it began. Of equally long ones, the first is taken.
+Hitches FindHitches(const std::vector<double>& intervals, double median) {
+  Hitches hitches;
+  hitches.limit = std::max(kHitchFactor * median, kHitchFloorSeconds);
+  double elapsed = 0.0;
+  for (double seconds : intervals) {
+    if (seconds > hitches.limit) {
+      ++hitches.count;
+      hitches.total += seconds;
+      if (seconds > hitches.longest) {
+        hitches.longest = seconds;
+        hitches.longestStart = elapsed;
+      }
+    }
+    elapsed += seconds;
+  }
+  return hitches;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 std::string FrameTimes::Summary() const {
   const double median = IntervalPercentile(0.5);
   const double slow = IntervalPercentile(0.99);
-  return fmt::format(
+  std::string line = fmt::format(
       "{} frames at {:.1f} fps: work min {:.1f} ms, median {:.1f} ms, 99th percentile {:.1f} ms, "
       "max {:.1f} ms; frame to frame median {:.1f} ms, 99th percentile {:.1f} ms ({:.0f} fps at "
       "the median, {:.0f} at the 99th percentile); edges smoothed in {:.0f}% of them; without "
@@ -81,6 +117,15 @@
       WorkPercentile(0.99) * 1e3, WorkPercentile(1.0) * 1e3, median * 1e3, slow * 1e3, Rate(median),
       Rate(slow), SmoothingShare() * 100.0, UnsmoothedIntervalPercentile(0.5) * 1e3,
       UnsmoothedIntervalPercentile(0.99) * 1e3);
+  const Hitches hitches = FindHitches(interval_, median);
+  if (hitches.count > 0) {
+    line += fmt::format(
+        "; hitches over {:.1f} ms: {}, {:.1f} s together, the longest {:.1f} ms, {:.1f} s into "
+        "the run",
+        hitches.limit * 1e3, hitches.count, hitches.total, hitches.longest * 1e3,
+        hitches.longestStart);
+  }
+  return line;
 }
 
 }  // namespace app::desktop
